A source file named just ".c" or ".cpp" leaves nothing for the program's name once the extension is cut off. The build script then gives the compiler no output name after -o, and both scripts try to run "./", which is a folder. Such a file should compile to the compiler's usual a.out, and both scripts should run that. Scripts for files with a program name must stay as they are.

Both scripts trust that baseName holds something. The Language comments speak of a cut of 2 bytes for C and 4 for C++, so a source called ".c" or ".cpp" probably arrives here with an empty baseName. In compileRun, both base and baseArgument are then empty, and the compile line has nothing between -o and gtkFlags. The shell drops the gap, so -o takes the first flag as the output name, or has no argument at all when there are no flags. In run, the program line becomes a bare "./", which bash cannot execute because it is a directory.

Take C++ with sourceName ".cpp", an empty baseName and gtkFlags "-pthread -lm". At present the compile line is "g++  .cpp -o  -pthread -lm", so the output file is meant to be called "-pthread". With the fallback it becomes "g++  ./.cpp -o a.out -pthread -lm". For the same file, run currently prints "./" and will print "./a.out". A normal pair such as "prog.cpp" and "prog" still gives "g++  prog.cpp -o prog " followed by the flags, and "./prog" in run.

I choose a.out because it is what gcc and g++ write when no output name is given. Simply leaving out -o would produce the same file, but the run line would still need that name, so it is clearer to state it in both places. Quoting the empty name as '' inside shellWord is another option, but it would only turn the problem into a different compiler error and would still leave no program to run. shellWord also serves callers other than the program name, so I leave its results alone. The substitution goes into one small helper that compileRun and run share, because the two scripts must agree on the file they start.

The source argument needs care too. As far as I know, the gcc driver recognises a suffix only when the file name is longer than that suffix, so a bare ".cpp" would be handed to the linker as an unknown input. Prefixing "./" makes the name longer while it still means the same file. I apply the prefix only when baseName is empty and the source starts with a dot, so a hidden file such as ".prog.cpp" with the base ".prog" keeps its present text. A name that starts with "-" still goes through argumentWord.

One consequence is that an existing a.out in the working folder gets overwritten, which is also the compiler's own default behaviour. If the source name is empty as well, the compiler still has no input, and the script would start any a.out that is already there; whether the caller rules that out beforehand still has to be checked. Tests should pin the compile line and the "./a.out" line for ".c" and ".cpp" with an empty base, and the "./a.out" line from run with an empty name. They should also keep an ordinary name and a hidden file with a real base unchanged.

@@ -62,11 +62,28 @@
     return shellWord(name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name);
 }
 
+// The program's file name. A source named only ".c" or ".cpp" leaves an empty base name, and then
+// the program gets the name that the compiler itself would choose.
+static QString programName(const QString &baseName)
+{
+    return baseName.isEmpty() ? QStringLiteral("a.out") : baseName;
+}
+
+// The source as the compiler's argument. The compiler knows a language by its suffix only when the
+// name is longer than the suffix, so a bare ".cpp" is written as "./.cpp".
+static QString sourceArgument(const BuildSettings &s)
+{
+    if (s.baseName.isEmpty() && s.sourceName.startsWith(QLatin1Char('.')))
+        return shellWord(QStringLiteral("./") + s.sourceName);
+    return argumentWord(s.sourceName);
+}
+
 QByteArray compileRun(const BuildSettings &s)
 {
     const bool c = s.language == Language::C;
-    const QString base = shellWord(s.baseName);
-    const QString baseArgument = argumentWord(s.baseName);
+    const QString program = programName(s.baseName);
+    const QString base = shellWord(program);
+    const QString baseArgument = argumentWord(program);
     // The compile line keeps two spaces after the compiler's name. gtkFlags is appended unquoted
     // so that the shell still runs its back-quoted pkg-config call.
     QStringList lines{
@@ -79,7 +96,7 @@
         kRule,
         kCompiling,
         kBlank,
-        (c ? QStringLiteral("gcc  ") : QStringLiteral("g++  ")) + argumentWord(s.sourceName) +
+        (c ? QStringLiteral("gcc  ") : QStringLiteral("g++  ")) + sourceArgument(s) +
             QStringLiteral(" -o ") + baseArgument + QLatin1Char(' ') + s.gtkFlags,
         kBlank,
     };
@@ -98,7 +115,8 @@
 QByteArray run(const QString &baseName)
 {
     // The same tail as compileRun, without the version, compile, strip and upx steps.
-    return joined({kShebang, QString(), kBlank, kRunning, kBlank, QStringLiteral("./") + shellWord(baseName),
+    const QString base = shellWord(programName(baseName));
+    return joined({kShebang, QString(), kBlank, kRunning, kBlank, QStringLiteral("./") + base,
                    kBlank, kFinished, kBlank, kWait});
 }
 
